The text box's context menu offers no way to take back a mistake. A host can add its own entries through `ContextMenu()`, but the box does nothing with an Undo or Redo entry when it is picked.

Make the box recognise two optional entries that a host adds under the keys "undo" and "redo", in any letter case. Picking one should step through the field's own history, and the selection or cursor that results should remain after the menu closes. Grey them when there is no such step, or when the field is read-only or masked. Menus without these entries stay as they are.

The menu's entries are plain records with a key, and a host reaches the list through `ContextMenu()`. So a host can already put an Undo row there, but the row does nothing useful. When the menu opens, `MouseDownNotify` sets the enabled state of "a", "b", "c" and "d" and no other key. When a row is picked, `MenuItemClick` runs through a chain of key comparisons that ends at "f", and any other key reaches the end of the function without touching the field.

The field itself needs nothing new. It is a `QLineEdit`, which keeps an undo history and offers `undo()`, `redo()`, `isUndoAvailable()` and `isRedoAvailable()`. What is missing is the link between a menu key and those calls, plus a correct enabled state each time the menu opens.

I could add the two rows to the default menu, but that would change the menu for every existing form and would need two more captions next to the ones the box already exposes as properties. Making the rows opt-in avoids both: the host adds the entry with a caption in its own language, and the box supplies the behaviour. I choose the words "undo" and "redo" over further single letters because a host that has extended the menu is more likely to have used a letter such as "g" for something of its own.

One compatibility point remains. A host that already has an entry keyed "undo" and handles it through the menu's `ItemClick` signal would now get the box's step as well as its own, and the box would decide that entry's enabled state at each opening. That follows from giving the keys a meaning, so the comment at the top of the file should name both keys and say that the box greys the entries and carries them out.

Letter case needs care. The menu's list treats keys without regard to case, so an entry added as "Undo" is found when the box asks for "undo", but `ItemClick` most likely passes the key on as the host wrote it. With an exact comparison that row would be greyed and enabled correctly and then do nothing when picked. I therefore compare these two keys case-insensitively and leave the comparison of the existing letters alone.

For the enabled state, the `offered` array is the right place. The loop after it already skips a key for which `menuEntry` returns nothing, so a menu without the new rows is unaffected. Each new row is enabled only when the field is neither masked nor read-only and the corresponding availability call returns true. On a new box with no history both rows are grey.

I exclude masked fields explicitly instead of relying on the availability calls. In its password modes `QLineEdit` treats undo specially and can clear the whole line, which is a surprising result for a text that the user cannot see. Cut and Copy are already withheld from a masked field in the same array, so leaving Undo and Redo out fits the existing rule.

The same conditions have to be checked again when the row is picked. The code already allows for the text changing while the menu is open, and a new text set from code normally discards the history. A host may also call `MenuItemClick` directly, or use a menu that does not grey its disabled entries. Two small helpers, one for undo and one for redo, give the opening and the click the same answer. If no step is available, the click returns before it touches the field.

After a step, the selection saved at opening no longer describes the text. `MenuClosed` most likely restores from `savedStart` and `savedLength`, so both have to be refreshed, or the user would see the old range applied to different text. I take them from the field: the start and length of its selection if it has one, otherwise the cursor position and a length of 0. I read the `QLineEdit` directly instead of calling `SelStart()` and `SelLength()`, because the box's own accessors also take into account a selection requested from code, and here only the field's state after the step matters.

Take a box whose text is set to "hello", where the user selects "ell" and picks Delete, which leaves "ho". The user then opens the menu again with the cursor at 1 and picks a host's "undo" row. Under the present code no branch matches, so the text stays "ho" and the saved values stay 1 and 0. With the new branch the field goes back to "hello", and if it selects "ell" again, as I expect from its history, the saved values become 1 and 3. Picking "redo" next brings back "ho". A key written "UNDO" gives the same result as "undo".

A test should add both entries, run that sequence and check the text after each step, then close the menu and check that the selection matches what the field had after the step. It should also check that both rows are disabled on an untouched box, on a locked one and on a masked one, that calling `MenuItemClick("undo")` on a locked or masked box leaves its text alone, and that an entry keyed "Undo" works. How much typing counts as one step is the field's own decision, so I would not pin that down.

@@ -1,5 +1,7 @@
 // The text box's own context menu: Cut, Copy, Paste, Delete and Select all,
-// acting on the selection saved when the menu opened.
+// acting on the selection saved when the menu opened. A host that wants Undo
+// and Redo as well adds entries with the keys "undo" and "redo" to the list of
+// ContextMenu(), with captions of its own; the box greys and carries them out.
 #include "TextField.h"
 
 #include <quilObjects/quilPUMenu.h>
@@ -9,6 +11,32 @@
 
 namespace quil {
 
+namespace {
+
+// The keys of the two entries a host may add. The menu's list finds a key
+// without regard to case, so "Undo" is taken here too.
+constexpr char undoKey[] = "undo";
+constexpr char redoKey[] = "redo";
+
+bool isKey(const QString& key, const char* name)
+{
+    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field has a step to take back, or to do again. A masked field
+// offers neither: the user could not see what the step does to the text.
+bool canUndo(const QLineEdit& field, bool masked)
+{
+    return !masked && !field.isReadOnly() && field.isUndoAvailable();
+}
+
+bool canRedo(const QLineEdit& field, bool masked)
+{
+    return !masked && !field.isReadOnly() && field.isRedoAvailable();
+}
+
+} // namespace
+
 // ------------------------------------------------------------ the context menu
 
 void quilTextBox::MouseDownNotify(short button, short, float, float)
@@ -17,10 +45,12 @@
         return;
     d->savedStart = SelStart();
     d->savedLength = SelLength();
-    // What a read-only or masked field cannot do is shown greyed, never offered.
+    // What a read-only or masked field cannot do is shown greyed, never offered;
+    // so are a host's Undo and Redo entries while there is no step to take.
     const bool locked = d->field->isReadOnly(), masked = !d->passwordChar.isEmpty();
     const std::pair<const char*, bool> offered[] = {
-        {"a", !locked && !masked}, {"b", !masked}, {"c", !locked}, {"d", !locked}};
+        {"a", !locked && !masked}, {"b", !masked}, {"c", !locked}, {"d", !locked},
+        {undoKey, canUndo(*d->field, masked)}, {redoKey, canRedo(*d->field, masked)}};
     for (const auto& [key, on] : offered)
         if (const auto e = d->menuEntry(key))
             e->setEnabled(on);
@@ -37,6 +67,16 @@
     const int len = int(field->text().size());
     savedStart = std::clamp(savedStart, 0, len);
     savedLength = std::clamp(savedLength, 0, len - savedStart);
+}
+
+// A step of the history changes the text under the saved selection: what the
+// field selects after it, or else its cursor, is what MenuClosed restores.
+static void saveFieldSelection(quilTextBoxPrivate& d)
+{
+    const QLineEdit& field = *d.field;
+    const bool selected = field.hasSelectedText();
+    d.savedStart = selected ? field.selectionStart() : field.cursorPosition();
+    d.savedLength = selected ? int(field.selectedText().size()) : 0;
 }
 
 void quilTextBox::MenuItemClick(const QString& key)
@@ -85,6 +125,17 @@
     } else if (key == QLatin1String("f")) {
         d->savedStart = 0;
         d->savedLength = int(T.size());
+    } else if (isKey(key, undoKey)) {
+        // The step may be gone, or the field locked, since the menu opened.
+        if (!canUndo(*d->field, masked))
+            return;
+        d->field->undo();
+        saveFieldSelection(*d);
+    } else if (isKey(key, redoKey)) {
+        if (!canRedo(*d->field, masked))
+            return;
+        d->field->redo();
+        saveFieldSelection(*d);
     }
 }
 
